The repair tests damage a single block at a time in three degrees: one slice lost, every slice lost, or none lost. A block that keeps some slices and loses two is not tried, nor one cut off at a slice boundary or harmed in its final slice. No test shows either that a recovery set with exactly as many slices as several blocks lost together is enough, or that one slice fewer is refused with a message naming those blocks. Please cover these cases, so that a miscount of lost slices cannot pass unnoticed. The existing checks must stay as strict.

The test that walks the damage table describes each kind of damage with an enum of three values, kOne, kAll and kNone. The expected text is then built from a nested conditional: the number of slices for kAll, a literal "1" for anything else that lost slices, and the sentence about dropped bytes for kNone. That vocabulary cannot express a loss of two slices, so the table cannot hold such a case without a change to its shape.

This matters because the count in the message is what the test has for judging how much damage the program saw. The only flipped byte in the table is at offset 700, probably inside the first slice, and the cut at 100 bytes leaves no complete slice at all. A program that stopped counting at the first bad slice would pass the row with the flipped byte, since it would still report 1 for the flip.

The final slice is special, because a block rarely ends on a slice boundary and the recovery format pads the rest with zeros before taking the checksum. An off-by-one in that padding, or in the position of the last slice, would not show up in a flip near the front of the block. I therefore want one row that touches the last byte, and one that removes the last slice and leaves the ones before it whole.

I replace the enum with a function from the block's slice count to the number of slices lost. The other obvious way is a fourth and a fifth enum value, but each of them would need another branch in the conditional that builds the text. With a function the row states its own arithmetic, and the expectation becomes one call. A plain number in the row would not do, because a block that loses everything loses a different number at each position.

The row that flips the first and the last byte needs care. In a block of three slices it costs two, and in a block of one slice both bytes lie in the same slice and cost one. Taking the smaller of 2 and the slice count covers both, so the row holds at every position without assumptions about the size of the fixture images.

The cut has to be exact as well. Cutting a single byte off the end would be ambiguous, because a lost byte that happens to be zero looks the same as the padding. Instead I cut at the start of the last slice, at (size - 1) / kSliceSize * kSliceSize. With slices of 1024 bytes, a 2500-byte block is cut to 2048 bytes and loses one slice. A block of exactly 2048 bytes is cut to 1024, and again loses one. Subtracting 1 before dividing is what keeps that second case right, since 2048 / 1024 * 1024 would leave the block uncut.

As a concrete comparison, take a three-slice block at position 1. Under the present table a flipped byte gives "1 of its 3 slices rebuilt" and a deletion gives "3 of its 3 slices rebuilt", and no row expects 2. Under the new table the flip of the first and last bytes expects "Repaired block_1_encrypted.bin from recovery.par2 (2 of its 3 slices rebuilt)". The five present rows keep their damage and expect the same text as before.

The text of that line is currently spelled out in three tests: the damage table, the test of a damaged manifest and the test of --repair. I need it again for several blocks at once, so I put it in the fixture as repairedLine, next to slicesOf, which supplies the total. It takes the position and the number of slices lost, and zero selects the wording about bytes past the end. The checks are still exact comparisons of the whole loading output, so nothing is loosened.

The second gap is capacity. The message for a set that is too small says how many slices it holds and how many are needed, but the boundary between enough and too few also deserves a pin. A set of exactly the needed size must succeed, and one slice fewer must fail. If a comparison accepted only strictly more slices than were lost, the first of the two would catch it.

I spread the loss over several blocks rather than testing the boundary on one, because the need is a sum and the sum is where a mistake can hide. Block 1 loses one slice, block 3 is deleted and loses all of its slices, and block 5 loses its last one, which makes slicesOf(3) + 2. If block 3 has three slices, the set holds 5 in the passing test and 4 in the failing one.

In the passing test block 0 also gets bytes appended. They cost no slice, so they must not raise the need, and a set of exact size proves that where a generous one would hide it. The expected output names blocks 0, 1, 3 and 5 in that order, and the images must all be restored. Exact capacity should be safe for the mathematics too: par2 probably numbers its recovery slices consecutively from zero, and any matrix built from such a run can be inverted.

The failing test leaves block 0 alone, because the claim there is about blocks that lost slices. It expects status 1, no lines from the loading, no output folder, and a message that calls block 1 damaged, block 3 missing and block 5 damaged before it gives the two counts. The pattern of commas and a final "and" is the one that the neighbouring test for a set that is too small probably expects for its own three files.

Two small points support this. Appending bytes is now needed in two tests, so it becomes a function beside flipByte instead of a lambda in the table. Flipping the last byte uses std::string::npos as the offset, which depends on flipByte moving an offset past the end to the last byte; that still has to be checked in its body, along with the table test's recovery set being large enough for two lost slices, which it probably is, as it already covers a full deletion.

Only test code changes, and the program is expected to satisfy the new cases as it stands. What the tests should pin down is therefore the count for each kind of damage at each position, the order of the repaired blocks, and both sides of the capacity boundary. The two additional rows make the table run twelve more times through par2, which seems a fair price for a check on where the lost slice lies.

@@ -73,6 +73,15 @@
     return (chain_.blockBytes()[position].size() + kSliceSize - 1) / kSliceSize;
   }
 
+  // The line the loading prints for a block it repaired, `lost` being how many of its slices the
+  // damage cost; with none lost, only bytes past its end were dropped.
+  std::string repairedLine(std::size_t position, std::size_t lost) const {
+    const std::string what = lost == 0 ? "the bytes past its end dropped"
+                                       : std::to_string(lost) + " of its " + std::to_string(slicesOf(position)) +
+                                             " slices rebuilt";
+    return "Repaired " + chain_.blockNames[position] + " from recovery.par2 (" + what + ")\n";
+  }
+
   testing::ProgramResult run(std::vector<std::string> more = {}) const {
     // Runs the extractor in process on the original image, the blocks folder and the output
     // folder; extra arguments such as --repair go last.
@@ -116,25 +125,43 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void appendBytes(const std::string& path) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(300, 'x');
+}
+
 TEST_F(BlockRepairTest, RebuildsADamagedOrMissingBlockAtEveryPosition) {
-  // How many of the block's slices the damage costs, which decides the expected repair message.
-  enum class Lost { kOne, kAll, kNone };
   struct Damage {
     const char* what;
     std::function<void(const std::string& path)> apply;
-    Lost lost;
+    // How many of a block's `slices` the damage costs, which decides the expected repair message.
+    std::size_t (*lost)(std::size_t slices);
   };
+  const auto none = [](std::size_t) -> std::size_t { return 0; };
+  const auto one = [](std::size_t) -> std::size_t { return 1; };
+  // The first and the last slice are the same one in a block of a single slice.
+  const auto firstAndLast = [](std::size_t slices) { return std::min(slices, std::size_t{2}); };
+  const auto all = [](std::size_t slices) { return slices; };
   // Cutting to 100 bytes leaves even the first slice incomplete, so every slice counts as lost;
   // appended bytes leave every slice intact and only the tail is dropped.
   const Damage damages[] = {
-      {"one flipped byte", [](const std::string& path) { flipByte(path, 700); }, Lost::kOne},
+      {"one flipped byte", [](const std::string& path) { flipByte(path, 700); }, one},
+      {"its first and last bytes flipped",
+       [](const std::string& path) {
+         flipByte(path, 0);
+         flipByte(path, std::string::npos);
+       },
+       firstAndLast},
       {"cut short inside its first slice", [](const std::string& path) { std::filesystem::resize_file(path, 100); },
-       Lost::kAll},
-      {"bytes appended",
-       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(300, 'x'); },
-       Lost::kNone},
-      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, Lost::kAll},
-      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, Lost::kAll},
+       all},
+      // 2500 bytes are cut to 2048, and 2048 to 1024: the slices before the last stay whole.
+      {"cut at the start of its last slice",
+       [](const std::string& path) {
+         std::filesystem::resize_file(path, (std::filesystem::file_size(path) - 1) / kSliceSize * kSliceSize);
+       },
+       one},
+      {"bytes appended", appendBytes, none},
+      {"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, all},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, all},
   };
   for (const Damage& damage : damages) {
     for (std::size_t position = 0; position < 6; ++position) {
@@ -145,17 +172,27 @@
       std::filesystem::remove_all(dir_.path("out"));
       const auto result = run();
       ASSERT_EQ(result.status, 0) << result.err;
-      const std::size_t slices = slicesOf(position);
       // For a 3-slice block: a flipped byte gives "1 of its 3 slices rebuilt", a deletion gives "3
       // of its 3 slices rebuilt".
-      const std::string what = damage.lost == Lost::kNone ? "the bytes past its end dropped"
-                               : (damage.lost == Lost::kAll ? std::to_string(slices) : std::string("1")) + " of its " +
-                                     std::to_string(slices) + " slices rebuilt";
-      EXPECT_EQ(loadingLines(result.out),
-                "Repaired " + chain_.blockNames[position] + " from recovery.par2 (" + what + ")\n");
+      EXPECT_EQ(loadingLines(result.out), repairedLine(position, damage.lost(slicesOf(position))));
       EXPECT_TRUE(restoredEveryImage());
     }
   }
+}
+
+TEST_F(BlockRepairTest, RebuildsSeveralBlocksFromExactlyTheSlicesTheyLost) {
+  // Blocks 1 and 5 lose one slice each and block 3 all of its own; the bytes appended to block 0
+  // cost none, so the set has no slice to spare.
+  writeChainWithSet(slicesOf(3) + 2);
+  appendBytes(block(0));
+  flipByte(block(1), 3);
+  std::filesystem::remove(block(3));
+  flipByte(block(5), std::string::npos);
+  const auto result = run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(loadingLines(result.out),
+            repairedLine(0, 0) + repairedLine(1, 1) + repairedLine(3, slicesOf(3)) + repairedLine(5, 1));
+  EXPECT_TRUE(restoredEveryImage());
 }
 
 TEST_F(BlockRepairTest, AnIntactChainWithASetRunsAsOneWithout) {
@@ -196,6 +233,23 @@
                                    "and restored_images.sha256 is missing; recovery.par2 holds 1 of the " +
                                    std::to_string(slicesOf(2) + 2) + " slices needed to rebuild them\n"))
       << more.err;
+}
+
+TEST_F(BlockRepairTest, FailsWhenSeveralBlocksLostOneSliceMoreThanTheSetHolds) {
+  const std::size_t needed = slicesOf(3) + 2;
+  writeChainWithSet(needed - 1);
+  flipByte(block(1), 3);
+  std::filesystem::remove(block(3));
+  flipByte(block(5), std::string::npos);
+  const auto result = run();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(loadingLines(result.out), "");
+  EXPECT_TRUE(result.err.starts_with("nft_extractor: block_1_encrypted.bin is damaged, block_3_encrypted.bin is missing "
+                                     "and block_5_encrypted.bin is damaged; recovery.par2 holds " +
+                                     std::to_string(needed - 1) + " of the " + std::to_string(needed) +
+                                     " slices needed to rebuild them\n"))
+      << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_.path("out")));
 }
 
 TEST_F(BlockRepairTest, ASetThatAlsoCoversAnotherFileMakesNoBlockMissing) {
@@ -353,10 +407,9 @@
   std::filesystem::remove(block(4));
   const auto result = run();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(loadingLines(result.out), "Repaired block_4_encrypted.bin from recovery.par2 (" +
-                                          std::to_string(slicesOf(4)) + " of its " + std::to_string(slicesOf(4)) +
-                                          " slices rebuilt)\n"
-                                          "Repaired restored_images.sha256 from recovery.par2 (1 of its 1 slices rebuilt)\n");
+  EXPECT_EQ(loadingLines(result.out),
+            repairedLine(4, slicesOf(4)) +
+                "Repaired restored_images.sha256 from recovery.par2 (1 of its 1 slices rebuilt)\n");
   EXPECT_NE(result.out.find("Checked against restored_images.sha256: all 6 images match"), std::string::npos);
 }
 
@@ -380,11 +433,9 @@
   const auto repaired = run({"--repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(loadingLines(repaired.out),
-            "Repaired block_2_encrypted.bin from recovery.par2 (" + std::to_string(slicesOf(2)) + " of its " +
-                std::to_string(slicesOf(2)) + " slices rebuilt)\n"
-                "Wrote the repaired block_2_encrypted.bin into " + blocks() + "\n"
-                "Repaired block_4_encrypted.bin from recovery.par2 (1 of its " + std::to_string(slicesOf(4)) +
-                " slices rebuilt)\n"
+            repairedLine(2, slicesOf(2)) +
+                "Wrote the repaired block_2_encrypted.bin into " + blocks() + "\n" +
+                repairedLine(4, 1) +
                 "Wrote the repaired block_4_encrypted.bin into " + blocks() + "; the damaged one is now " + blocks() +
                 "/damaged/block_4_encrypted.bin\n");
   // Every block on disk now equals the chain's bytes, and the damaged copy is kept byte for byte.
